The flight step of the super powers is hard to follow and risky to extend. One long body decides whether the hero flies and also drives the controller, the animator, WebMechanics and SideWallRun. flightToggled is assigned at four points, and values such as currentlyFlying and useSubVector are set separately in the flying and the non-flying branch. Please restructure it so that the flight state is decided in one place and each group of effects can be read on its own. What the hero does in flight, at take-off and on landing must stay exactly as it is.

The flight method does two kinds of work in one body. It works out whether the hero flies in this frame and the next, and it pushes that state into the PlayerController, the Animator, WebMechanics, SideWallRun and GetUpMechanic. The two are interleaved, so I have to read the whole body to answer a simple question such as what can end flight.

The state is the worst part. flightToggled is cleared at the top when flightEnabled is false, cleared in the on branch when flyPressed is true, set in the off branch when flyPressed is true, and cleared again at the end when the hero climbs or swings. Each assignment is correct, but the rule they form together is written nowhere. Another reason to end flight could plausibly go in any of the four spots, and the choice would decide whether it beats a press.

The effects have a milder form of the same problem. useSubVector, currentlyFlying and the PowerParams::Flying parameter are each written once per branch, so someone changing one branch has to remember its twin. The animator pointer is tested four times and the controller pointer three times, which hides the few lines that matter.

The rule itself is small. Call the state that the frame runs in on. It is true when the power is enabled and flightToggled is set. A press turns it over, and without a press it carries on, so the next state is on != flyPressed. Climbing or swinging then forces it to false. That is one assignment at the end of the method, and it can replace all four present ones.

I check the rule against the present branches. With on false and a press, the off branch sets flightToggled, and false != true is true. With on true and a press, the on branch clears it, and true != true is false. Without a press neither branch touches flightToggled, and on != false is simply on. When the power is lost, on is false and flyPressed is false as well, because flyPressed includes flightEnabled, so the result is false, just as the early clear gives today.

One intermediate value does change. When the power is lost in mid-flight, flightToggled is cleared today before anything else runs, whereas with a single assignment it holds its old value until the end of the method. This matters only if something called in between reads the field. The helpers I plan take the state as an argument and never read flightToggled, and the remaining calls only look up components, read input and time or write a rotation. The value left after the method is the same.

A concrete sequence shows the timing that has to survive. Flight is off, the power is enabled, the stick is at rest, the hero is neither climbing nor swinging, and Fly goes down in frame 10. Under the present lines on is false in that frame, useSubVector is set to false, and the off branch sets flightToggled to true. Under the new lines on is also false, the controller again gets useSubVector false, and the last statement stores false != true, which is true. In frame 11 both versions run with on true: maxFallingSpeed becomes 0, the three speeds become kFlightSpeed, which is 50, the FlyIdle state is requested, and currentlyFlying is false because the stick is not pushed.

The second sequence is the same press while currentlyClimbingWall is true. Today the off branch sets flightToggled to true and the check at the end clears it in the same frame. The new expression yields false directly. The header promises that flight switched on while climbing ends in the same frame, so I keep that override in the assignment and say so in its comment.

For the effects I want one helper per concern: one for the switches of WebMechanics and SideWallRun, one for the controller and one for the animator. Each takes the flying state and covers both values of it, so the paired writes become single ones. The Flying parameter is flying && stickPushed, which gives stickPushed in flight and false otherwise, exactly what the two branches write. currentlyFlying gets the same expression in the method itself.

These have to be free functions in the unnamed namespace, next to active and setSpeeds. Private methods would need declarations in the header, and nothing outside this source file should have to change for a restructuring. For the same reason flight keeps its signature. The helpers need only public members, including kFlightSpeed, which they reach through SuperPowerMechanics. I also considered a struct that gathers all the component pointers, but it would only move the null checks around. With a look-up inside the helper that uses it, each concern stays complete in one function.

Asymmetry needs care in the controller helper. Taking off sets the falling cap to zero and writes the speeds, but landing only resets useSubVector, because WebMechanics restores the cap once its switches are on again. The helper therefore returns after useSubVector when the hero is not flying. Restoring the cap there would look tidy, but it would be a change of behaviour, so I keep the existing explanation beside the switches.

The animator calls keep their order: Fly first, then the FlyIdle request if the hero flies without stick input, then Flying. A later play request replaces an earlier one for the same layer within a frame, so flight must still run last in onFrame, and I leave that call alone. Missing components behave as before: without an animator its helper does nothing, without a controller the movement helper does nothing and the climbing test counts as false, and the pole is still checked.

The rotation stays in the method, because it uses the component's own fixingRot and playerCamera. In flight the camera's rotation is copied and fixingRot is refilled to kStraightenTime. Out of flight the hero is set upright while fixingRot is above zero, and the frame time is subtracted afterwards. With the paired writes gone, the off branch contains only that straightening, so it can become an else-if. Angles of (30, 90, 0) still become (0, 90, 0) in the first frame after flight.

Tests should pin the frame timing rather than the structure: a press in one frame with flight effects only in the next, a second press with the same delay, and the loss of the power in mid-flight, which has to set useSubVector and currentlyFlying to false in that very frame. A press while climbing and one while swinging should both leave flightToggled false. A hero without an Animator or a WebMechanics should also go through take-off and landing, since those null checks are being moved.

@@ -4,7 +4,8 @@
  * flight act on current values. Web shooting takes two stages: a button press on the ground starts
  * the clip, and the clip's event comes back through onAnimationEvent to fire the projectile.
  * Flight runs last and holds off WebMechanics and SideWallRun through their switches for as long
- * as flightToggled is set.
+ * as flightToggled is set. The method flight decides the flight state and turns the hero; the
+ * helpers in the unnamed namespace pass that state on to the other components.
  */
 #include "hero/SuperPowerMechanics.h"
 
@@ -37,10 +38,47 @@
     return owned == 1 && disabled != 1;
 }
 
+// Climbing a wall and swinging on a pole both end flight and keep it from starting.
+bool flightBlocked(const SceneObject& hero, const PlayerController* controller) {
+    if (controller && controller->currentlyClimbingWall) return true;
+    const PropSwingMechanics* pole = hero.getComponent<PropSwingMechanics>();
+    return pole && pole->Prop_Swinging;
+}
+
 void setSpeeds(PlayerController& controller, float speed) {
     controller.movement.forwardSpeed = speed;
     controller.movement.sideSpeed = speed;
     controller.movement.backSpeed = speed;
+}
+
+// Switches off what the other mechanics do to the hero's fall during flight, and on again after it.
+void holdOffFallControl(const SceneObject& hero, bool flying) {
+    if (WebMechanics* web = hero.getComponent<WebMechanics>()) {
+        // While these are false, WebMechanics leaves the falling cap alone and its Land does not
+        // restore the ground speeds. Nothing here resets the cap of zero after flight;
+        // WebMechanics does that once its switches are on again.
+        web->Allow_Movement_7 = !flying;
+        web->Allow_Falling_Speed2 = !flying;
+    }
+    if (SideWallRun* wallRun = hero.getComponent<SideWallRun>()) wallRun->allowFallSpeed = !flying;
+}
+
+// The cap and the speeds are written only in flight; afterwards they are left to WebMechanics.
+void applyFlightMovement(PlayerController* controller, bool flying) {
+    if (!controller) return;
+    controller->useSubVector = flying;
+    if (!flying) return;
+    controller->jumping.maxFallingSpeed = 0.0f;
+    setSpeeds(*controller, SuperPowerMechanics::kFlightSpeed);
+}
+
+// Fly is set for the whole of flight mode, Flying only while the stick moves the hero in it.
+void animateFlight(const SceneObject& hero, bool flying, bool stickPushed) {
+    Animator* animator = hero.getComponent<Animator>();
+    if (!animator) return;
+    animator->setBool(PowerParams::Fly, flying);
+    if (flying && !stickPushed) animator->play(PowerStates::FlyIdle);
+    animator->setBool(PowerParams::Flying, flying && stickPushed);
 }
 
 }  // namespace
@@ -87,61 +125,34 @@
 }
 
 void SuperPowerMechanics::flight(PlayerController* controller, bool stickPushed) {
-    // Cleared before the state is sampled below, so losing the power in mid-flight runs the off
-    // branch in this same frame.
-    if (!flightEnabled) flightToggled = false;
+    // The state this whole frame runs in. Losing the power in mid-flight counts at once, while a
+    // press counts from the next frame on: with flight off and the key pressed in frame 10, frame
+    // 11 is the first to fly.
+    const bool on = flightEnabled && flightToggled;
     const bool flyPressed = flightEnabled && world().input().getButtonDown(InputButtons::Fly);
-    WebMechanics* web = object().getComponent<WebMechanics>();
-    SideWallRun* wallRun = object().getComponent<SideWallRun>();
-    Animator* animator = object().getComponent<Animator>();
-    const float dt = world().deltaTime();
 
-    // Sampled before the press is applied, so a press changes the branch from the next frame on.
-    // With flight off and the key pressed in frame 10, the off branch runs and sets flightToggled;
-    // frame 11 is the first to fly.
-    const bool on = flightToggled;
-    if (web) {
-        // While these are false, WebMechanics leaves the falling cap alone and its Land does not
-        // restore the ground speeds. The off branch below does not reset the cap of zero;
-        // WebMechanics does that once its switches are on again.
-        web->Allow_Movement_7 = !on;
-        web->Allow_Falling_Speed2 = !on;
-    }
-    if (wallRun) wallRun->allowFallSpeed = !on;
-    if (animator) animator->setBool(PowerParams::Fly, on);
+    holdOffFallControl(object(), on);
+    applyFlightMovement(controller, on);
+    animateFlight(object(), on, stickPushed);
+    currentlyFlying = on && stickPushed;
+
     if (on) {
-        if (controller) {
-            controller->useSubVector = true;
-            controller->jumping.maxFallingSpeed = 0.0f;
-            setSpeeds(*controller, kFlightSpeed);
-        }
-        if (!stickPushed && animator) animator->play(PowerStates::FlyIdle);
-        if (animator) animator->setBool(PowerParams::Flying, stickPushed);
-        currentlyFlying = stickPushed;
         // The camera's whole rotation is copied, pitch included, so the hero can be tilted when
         // flight ends.
         if (SceneObject* camera = playerCamera.get()) transform().setRotation(camera->transform().rotation());
-        if (flyPressed) flightToggled = false;
         if (auto* getUp = object().getComponent<GetUpMechanic>()) getUp->fallTime = 0.0f;
         // Refilled on each flying frame, so the straightening time starts to run down only after
         // flight.
         fixingRot = kStraightenTime;
-    } else {
-        if (controller) controller->useSubVector = false;
-        if (animator) animator->setBool(PowerParams::Flying, false);
-        currentlyFlying = false;
-        if (fixingRot > 0.0f) {
-            // Keeps the heading and drops the tilt: angles of (30, 90, 0) become (0, 90, 0).
-            transform().setRotation(Quaternion::Euler(0.0f, transform().eulerAngles().y, 0.0f));
-            fixingRot -= dt;
-        }
-        if (flyPressed) flightToggled = true;
+    } else if (fixingRot > 0.0f) {
+        // Keeps the heading and drops the tilt: angles of (30, 90, 0) become (0, 90, 0).
+        transform().setRotation(Quaternion::Euler(0.0f, transform().eulerAngles().y, 0.0f));
+        fixingRot -= world().deltaTime();
     }
 
-    // After the press, so that flight switched on while climbing or swinging ends at once.
-    const PropSwingMechanics* pole = object().getComponent<PropSwingMechanics>();
-    if ((controller && controller->currentlyClimbingWall) || (pole && pole->Prop_Swinging))
-        flightToggled = false;
+    // The state for the next frame, decided here alone. A press turns this frame's state over;
+    // climbing or swinging overrides the press, so flight switched on meanwhile ends at once.
+    flightToggled = on != flyPressed && !flightBlocked(object(), controller);
 }
 
 bool SuperPowerMechanics::grounded() const {
